The code that reads records from arrays and enums from strings or single-key maps reaches its verdicts in scattered places. An array that is too short is judged inside the loop that fills the fields, an array that is too long is judged after it, and the position of a "missing" message is computed separately for objects and arrays. An enum read can also store its result and then fail, as with `{"a":1}`. Please rework these readers so that the outcome is settled once the input has been read, and a failed enum read leaves its output untouched. Accepted input, message texts and positions must stay the same.

The array reader currently has two loops over the same elements. The first runs over `fields_` and asks for one element per field, and the second runs over whatever is left. The check for a short array sits inside the first loop, nested three levels deep, and it has its own early `return true` for the case where no remaining field is required. The check for a long array comes at the bottom. To learn which lengths are accepted, I have to combine two exits from the first loop with the code after the second.

The enum reader has a related problem with real consequences for its contract. The `pick` lambda assigns `out` as soon as it finds the name. For a string that is harmless, because nothing is read afterwards. For a map, the value and the closing brace still have to be checked, and either check can fail. The existing comment admits this: `out` may already be set when a wrong value makes the whole read fail.

Take an enum with a variant `a` whose number is 3, and the input `{"a":1}`. Today `pick` writes 3 into `out`, then `consume_null()` returns false because the value is 1, and the function fails with an invalid-type message that expects `unit`. The caller gets false together with a changed output. `Enum<E>::read` hides this by passing a local variable and copying it only on success, so no caller of the typed interface is hurt, but the type-erased function should not depend on that care.

I want one shape for these readers: consume the input first, then decide. For arrays this means a single loop with a counter that starts at 0. While `count` is below `fields_.size()`, the element goes to the field in that slot; beyond that, it is skipped. After the loop, `count` is the real length, and the two length checks stand next to each other.

The order of the checks after the loop matters. `next_element()` returns false both at the closing bracket and on an error, so `reader.failed()` has to be tested before any statement about length. Then comes the check for too many elements, and only then the check for too few. The last one builds an iterator at `fields_.begin()` plus `count`, which is valid only because the previous check has already returned for any `count` above the number of fields.

Consider a record with three fields, only the first required, whose `expected_` is `struct P`. For `[]`, the present code leaves the first loop at `i` equal to 0, finds the first field required, and reports `invalid length 0, expected struct P with 3 elements`. With the single loop, `count` stays 0, `std::any_of` finds the same required field, and the text is identical. For `[1]`, the scan starts at the second field, finds nothing required, and the read succeeds as it does now.

For five elements and the same three fields, the present code fills three fields, sets `count` to 3, and raises it to 5 while skipping. The new loop reaches 5 by counting from the start. Both report length 5 through `fail`, so the wording and the placement after the last thing read do not change. With exactly three elements, the range given to `std::any_of` is empty, so the function falls through to its `return true`. A record without fields behaves consistently too: `[]` succeeds, and any element counts as surplus.

Both the object and the array reader compute the position of the closing bracket from `last_end_`, stepping back one byte and guarding against zero. I move that into one small function, `closing_bracket`, and keep the reason for the guard in its comment. It takes the offset rather than the `Reader`, because `last_end_` is private and only the record and enum bases are friends. A free function in an unnamed namespace could not read it, and the header does not have to change this way.

For `{}`, two bytes are consumed, so the function returns 1, and a missing required field is reported at column 1 as it is today. The same holds for `[]` in the array reader. I leave the two scans for required fields separate, because they ask different questions. The object reader looks for slots that were not seen and names the field, while the array reader only needs to know whether any field from `count` on is required.

In the enum reader, `pick` now stores the number in a local `picked`. Both successful cases leave the `switch` with `break`, and `out` is assigned once after it. The alternative would be to reset `out` on the failing paths, but that needs a saved copy of the old value and a restore at each such exit. With a local, a failing exit needs no extra care.

I keep the lookup ahead of the map's value. For an unknown name with a wrong value, such as `{"zzz":1}`, the unknown variant is reported first, and the message is placed right after the name. Moving the lookup below the `switch` would be tidy for strings, but for maps it would change which error wins and where it points. The comment at that spot therefore has to explain the order instead of warning about `out`.

The message for an unknown variant is built in four branches today, three of which only differ in how they join quoted names. I reduce this to an early return for an empty list and one joining loop. The separator is ` or ` for exactly two names and a comma otherwise, and `one of ` is put in front for more than two. A single name never reaches a separator, because `names` is empty on the first pass and nonempty afterwards, thanks to the backticks.

The results are the same texts. For variants `a` and `b` and the name `c`, both forms give ``unknown variant `c`, expected `a` or `b` ``, followed by whatever position `fail` adds. For three variants `a`, `b` and `d`, both give ``expected one of `a`, `b`, `d` `` after the comma. With no variants, the phrase remains `there are no variants`. Since users and possibly other tests compare these strings, I treat them as fixed.

Tests should pin the array lengths around the boundaries: empty, short with and without a required field left over, exact, and surplus, each with its full message and position. For enums, they should cover lists of zero, one, two and three variants, plus the map form with a wrong value, a second key and an unknown name. The untouched output can be checked through a small class derived from `EnumBase` that calls the protected `read_variant` with a preset number and expects that number after a failure. The only standard header I add is `<algorithm>`, for `std::any_of`.

@@ -9,7 +9,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace platform::json {
+
+namespace {
+
+// Where a message about something missing goes: at the closing bracket. It has just been consumed,
+// so it is the byte before `end`; this puts the message for {} at column 1. The guard keeps 0 from
+// wrapping.
+std::size_t closing_bracket(std::size_t end) {
+    return end > 0 ? end - 1 : 0;
+}
+
+}  // namespace
 
 // The text is built from name_, not from the parameter, which has been moved from. This needs
 // name_ to be declared before expected_ in the class.
@@ -66,11 +79,9 @@
         if (!field.read(reader, record)) return false;
     }
     // next_key() also returns false on errors, so this check comes before any talk of missing
-    // fields. The closing brace is already consumed; stepping back one byte puts the message for
-    // {} at column 1, and the guard keeps 0 from wrapping.
+    // fields.
     if (reader.failed()) return false;
-    // Placed at the closing brace.
-    const std::size_t brace = reader.last_end_ > 0 ? reader.last_end_ - 1 : 0;
+    const std::size_t brace = closing_bracket(reader.last_end_);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (fields_[i].required && !seen[i])
             return reader.fail_at(fmt::format("missing field `{}`", fields_[i].key), brace);
@@ -83,30 +94,23 @@
 // other two members untouched.
 bool RecordBase::read_array(Reader& reader, void* record) const {
     if (!reader.begin_array(expected_)) return false;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (!reader.next_element()) {
-            if (reader.failed()) return false;
-            const std::size_t bracket = reader.last_end_ > 0 ? reader.last_end_ - 1 : 0;
-            for (std::size_t j = i; j < fields_.size(); ++j) {
-                if (fields_[j].required)
-                    return reader.fail_at(
-                        fmt::format("invalid length {}, expected {} with {} elements", i, expected_, fields_.size()),
-                        bracket);
-            }
-            return true;
-        }
-        if (!fields_[i].read(reader, record)) return false;
-    }
-    // Surplus elements are read through to the end so that the message can give the real length: 5
-    // elements for 3 fields report length 5.
-    std::size_t count = fields_.size();
+    std::size_t count = 0;
     while (reader.next_element()) {
-        if (!reader.skip()) return false;
+        // Surplus elements are passed over but counted, so that the message can give the real
+        // length: 5 elements for 3 fields report length 5.
+        const bool done = count < fields_.size() ? fields_[count].read(reader, record) : reader.skip();
+        if (!done) return false;
         ++count;
     }
+    // next_element() also returns false on errors, so the length is judged only after this check.
     if (reader.failed()) return false;
     if (count > fields_.size())
         return reader.fail(fmt::format("invalid length {}, expected fewer elements in array", count));
+    const auto rest = fields_.begin() + static_cast<std::ptrdiff_t>(count);
+    if (std::any_of(rest, fields_.end(), [](const Field& field) { return field.required; }))
+        return reader.fail_at(
+            fmt::format("invalid length {}, expected {} with {} elements", count, expected_, fields_.size()),
+            closing_bracket(reader.last_end_));
     return true;
 }
 
@@ -126,30 +130,27 @@
     : name_(std::move(name)), expected_("enum " + name_), variants_(std::move(variants)) {}
 
 bool EnumBase::read_variant(Reader& reader, std::int64_t& out) const {
-    // Looks the name up and sets out, or fails with a list of the accepted names. It runs right
+    // The number of the name found; it goes to out only when the whole value has been read.
+    std::int64_t picked = 0;
+    // Looks the name up and sets picked, or fails with a list of the accepted names. It runs right
     // after the name is consumed, so the message is placed there.
     auto pick = [&](const std::string& name) {
         for (const auto& [variant, value] : variants_) {
             if (variant == name) {
-                out = value;
+                picked = value;
                 return true;
             }
         }
-        std::string expected;
-        if (variants_.empty()) {
-            expected = "there are no variants";
-        } else if (variants_.size() == 1) {
-            expected = fmt::format("expected `{}`", variants_[0].first);
-        } else if (variants_.size() == 2) {
-            expected = fmt::format("expected `{}` or `{}`", variants_[0].first, variants_[1].first);
-        } else {
-            expected = "expected one of ";
-            for (std::size_t i = 0; i < variants_.size(); ++i) {
-                if (i > 0) expected += ", ";
-                expected += fmt::format("`{}`", variants_[i].first);
-            }
+        if (variants_.empty())
+            return reader.fail(fmt::format("unknown variant `{}`, there are no variants", name));
+        // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
+        std::string names;
+        for (const auto& entry : variants_) {
+            if (!names.empty()) names += variants_.size() == 2 ? " or " : ", ";
+            names += fmt::format("`{}`", entry.first);
         }
-        return reader.fail(fmt::format("unknown variant `{}`, {}", name, expected));
+        const char* lead = variants_.size() > 2 ? "one of " : "";
+        return reader.fail(fmt::format("unknown variant `{}`, expected {}{}", name, lead, names));
     };
 
     std::string name;
@@ -157,7 +158,8 @@
         case Reader::Kind::invalid: return false;
         case Reader::Kind::string:
             if (!reader.read_string(name)) return false;
-            return pick(name);
+            if (!pick(name)) return false;
+            break;
         case Reader::Kind::object: {
             // {"variant": null}, the form a unit variant also has.
             if (!reader.begin_object(expected_)) return false;
@@ -165,15 +167,18 @@
                 if (reader.failed()) return false;
                 return reader.fail("invalid value: map, expected map with a single key");
             }
-            // Picked before the value is looked at, so out may already be set when a wrong value
-            // such as {"a":1} makes the whole read fail.
+            // Picked before the value is looked at, so an unknown name is reported ahead of a wrong
+            // value.
             if (!pick(name)) return false;
             if (!reader.consume_null()) return reader.failed() ? false : reader.fail_invalid_type("unit");
             if (reader.next_key(name)) return reader.fail("invalid value: map, expected map with a single key");
-            return !reader.failed();
+            if (reader.failed()) return false;
+            break;
         }
         default: return reader.fail_invalid_type(expected_);
     }
+    out = picked;
+    return true;
 }
 
 Value EnumBase::write_variant(std::int64_t value) const {
